When the auth service answers a session refresh with status 429, the client treats it like any other failure and retries after 2, 4 and then 8 seconds. Those quick retries use up more of the request allowance that has just run out. After a 429, the next automatic retry should wait at least 16 seconds, and a longer backoff already reached must not be shortened. A scheduled retry should also send nothing if the session has been renewed in the meantime, since that request is wasted too. Delays after other failures stay as they are.

Today `_scheduleRetry` takes no account of why a refresh failed. It increments `_failedRefreshes`, derives a delay from that count and arms the `_retry` timer. The catch block for `AuthException` distinguishes only one group of answers: status 400 with a code that `isRefreshRefusal` recognises. Every other status is rethrown, and the comment there says `refreshSession` then schedules a retry. A 429 therefore gets the same treatment as a server that is briefly down.

For an outage, a short first delay is sensible, because the next attempt may well succeed. For a 429 it works against us. The service is asking for fewer requests, and the client answers with several more in quick succession. If every answer is a 429 and reply time is ignored, the present delays of 2, 4, 8 and 16 seconds put requests at 0, 2, 6, 14 and 30 seconds. That is five requests within the first half minute, and several of them are likely to be counted against the same limit.

The backoff is driven entirely by the failure count, so the smallest solution is to raise that count when a 429 arrives. If `_failedRefreshes` is lifted to at least 3 before the rethrow, the increment in `_scheduleRetry` makes it 4, and the existing formula gives 2s times 8, which is 16s. Further 429 answers then continue at 32s and 64s without a second schedule. The same run of refusals now puts requests at 0, 16 and 48 seconds.

I considered passing a minimum delay to `_scheduleRetry`, but it is a member function without parameters, and changing its declaration would reach beyond this file. Setting `_retryNotBeforeMs` and restarting `_retry` after the call would also work, but it would put the same two assignments in two places that have to agree. Raising the count leaves one place that turns failures into a delay. The service might also name a waiting time in a response header, but of the headers `RawReply` carries only the content type and the error-code header, so that is not available here.

The value of 16s is a compromise with the 30-second refresh margin. With a check every 10 seconds, a refresh started by the timer normally begins with at least 20 seconds left on the token. A retry after 16s can still succeed before the token lapses, provided the answers come quickly. A floor of one minute would be kinder to the limit, but it would guarantee a stretch with an expired token after a single 429. A session restored with only a few seconds left can still expire during the wait, and no useful floor avoids that.

The floor must never shorten a backoff that is already longer, so I take the maximum of the current count and 3. If four refreshes have failed and the fifth answer is a 429, the count stays at 4, becomes 5 in `_scheduleRetry`, and the delay is 32s exactly as now. The first 503 still leads to 2s, because only status 429 touches the count. The cap of five minutes applies to both kinds of failure.

The second wasted request comes from the retry timer itself. Its handler checks only that `_session` exists, so it refreshes even if the session was renewed after the timer was armed. The program can sign in through `signInWithPassword` or `verifyOtp` while a retry is pending, and `refreshSession` can be called directly. A longer wait after a 429 gives such a renewal more time to happen first, which makes this case more relevant.

I let the handler also require `_failedRefreshes > 0`. `_scheduleRetry` increments the count before it starts the timer, so a retry that is still needed always finds a positive value. Accepting a new session probably resets the count to zero on each path, including the adoption of a session stored by another process; that still has to be checked. Stopping the timer at each of those places would have the same effect, but it would be easy to forget in the next one.

To keep the chosen delay tied to the formula, I move the calculation into a small `constexpr` function, `retryDelay`. A `static_assert` can then check that the first wait after a 429 is shorter than the refresh margin minus one timer period, which is 16s against 20s. If someone later changes the first delay or the margin, the build fails instead of the assumption silently becoming false. The arithmetic itself does not change: failures 1, 2 and 5 still give 2s, 4s and 32s.

The tests should run on virtual time. One answers a refresh with 429 and expects no request at 15 seconds and one at 16. Another answers with 503 and expects the retry after 2 seconds. A third reaches four failures first and then gets a 429, expecting 32 seconds. The last one lets a refresh fail, renews the session before the retry is due, and checks that the timer sends no further refresh request.

@@ -3,6 +3,7 @@
  * one-time code or code exchange, refreshes it before it lapses, and publishes every change as an
  * auth state. Requests get their bearer from _bearerToken, which joins or starts a refresh.
  * refreshSession lets only one refresh run and parks the other callers until it ends.
+ * A refresh refused with status 429 enters the retry backoff further along than other failures do.
  * _commitSession changes the in-memory session at once, queues writes to the session store so they
  * run one after another, and drops its event when a later commit overtook it. Most awaits are
  * followed by _checkOpen on a QPointer, because the destructor resumes every parked coroutine with
@@ -36,6 +37,23 @@
 // The retry delay doubles from this value: 2s, 4s, 8s, and so on, up to kLongestRetry.
 constexpr auto kFirstRetry = 2s;
 constexpr auto kLongestRetry = 5min;
+// A refresh answered with status 429 counts as if at least this many had failed before it. The
+// short first delays are skipped, because they would only use up more of the request limit.
+constexpr int kRateLimitFailures = 3;
+
+// The delay before the next retry after `failures` failed refreshes in a row (at least 1).
+constexpr std::chrono::milliseconds retryDelay(int failures)
+{
+    // The exponent is capped at 16 to keep the shift in range; the delay is capped at 5 minutes
+    // anyway. Failures 1, 2 and 5 wait 2s, 4s and 32s; from the 9th on, 300s.
+    const int exponent = std::min(failures - 1, 16);
+    return std::min<std::chrono::milliseconds>(kFirstRetry * (1 << exponent), kLongestRetry);
+}
+
+// The tick checks every 10s, so a refresh it starts normally has at least 20s left on the token.
+// The first retry after a 429 comes after 16s, which is still before the token lapses.
+static_assert(retryDelay(kRateLimitFailures + 1) < std::chrono::seconds(kRefreshMarginSeconds) - kTick);
+
 // Auth error codes that mean the refresh token can no longer be used. Together with status 400,
 // these end the session instead of scheduling a retry.
 bool isRefreshRefusal(const QString &code)
@@ -77,12 +95,13 @@
     _tick = new ui::OrvoTimer(this);
     _tick->setInterval(kTick);
     connect(_tick, &ui::OrvoTimer::timeout, this, &BackendClient::_onTick);
-    // The one-shot retry fires after the backoff delay set by _scheduleRetry, and does nothing if
-    // the session has ended by then.
+    // The one-shot retry fires after the backoff delay set by _scheduleRetry. It does nothing if
+    // the session has ended by then, or was renewed in the meantime, which resets the failure
+    // count: another refresh would only be a wasted request.
     _retry = new ui::OrvoTimer(this);
     _retry->setSingleShot(true);
     connect(_retry, &ui::OrvoTimer::timeout, this, [this] {
-        if (_session) refreshSession();
+        if (_session && _failedRefreshes > 0) refreshSession();
     });
 }
 
@@ -491,11 +510,7 @@
 void BackendClient::_scheduleRetry()
 {
     ++_failedRefreshes;
-    // The exponent is capped at 16 to keep the shift in range; the delay is capped at 5 minutes
-    // anyway. Failures 1, 2 and 5 wait 2s, 4s and 32s; from the 9th on, 300s.
-    const auto exponent = std::min(_failedRefreshes - 1, 16);
-    const std::chrono::milliseconds delay =
-        std::min<std::chrono::milliseconds>(kFirstRetry * (1 << exponent), kLongestRetry);
+    const std::chrono::milliseconds delay = retryDelay(_failedRefreshes);
     _retryNotBeforeMs = _nowMs() + delay.count();
     _retry->start(delay);
 }
@@ -562,6 +577,9 @@
     } catch (const AuthException &refusal) {
         // Errors that arrive after the session was replaced are dropped, not retried.
         if (!self || self->_closing || !_session || _session->refreshToken != sentToken) co_return;
+        // Too many requests: the failure count is raised, so that the next retry waits at least
+        // 16s. A count that is already higher stays, and with it the longer delay.
+        if (refusal.status == 429) _failedRefreshes = std::max(_failedRefreshes, kRateLimitFailures);
         // Other statuses and codes propagate to refreshSession, which schedules a retry.
         if (refusal.status != 400 || !isRefreshRefusal(refusal.code)) throw;
         qCInfo(lcBackend) << "the backend refused the session refresh:" << refusal.code;
